A test can make a distance sensor's reading change at a given time, but a program run with the emulator preloaded cannot: the environment offers no way to ask for it. So an obstacle that appears mid-run cannot be staged without writing a test.

Let `BOARD_DISTANCE_AT=<channel>:<count>:<milliseconds>[,...]` give a channel one later reading, timed from when the emulator loads. Entries that cannot be used should be ignored, with the reason in the log, and must not stop the others. The log should also show when any scheduled reading takes effect, including those scheduled by tests.

The converter already has what is needed to change a reading while a program polls it. `sendLocked` looks at the schedule of the selected input, and once `clock::realtimeUs()` has reached `next.atUs` it moves `next.result` into `results_` and clears `next.pending`. What is missing is a way to fill that schedule from outside the process. `setChannelAt` is a C++ call, and the sensing test uses it with channel 1, count 4001 and a time one second after its start. A program that merely runs with the emulator preloaded has only the environment, and `configureFromEnvironment` never calls `setChannelAt`.

That matters because an obstacle arriving in front of a moving car is the interesting case for a distance sensor. With fixed counts, someone trying out a control program by hand sees either a clear road or a permanent obstacle. The transition between the two is what makes the program react, and today it needs a test written around the program.

I want a separate variable, `BOARD_DISTANCE_AT`, rather than extra syntax inside `BOARD_DISTANCE`. The existing variable holds starting counts, and existing run scripts may depend on exactly how it is read, including odd input. A new name leaves that reading alone. Colon-separated fields with commas between entries are easy to type in a shell, and naming the channel in each entry means that a change on channel 5 needs no placeholders for channels 1 to 4.

The schedule has one slot per input, so one later reading per channel is what the variable can offer honestly. `setChannelAt` replaces an earlier schedule, which is sensible for a test that changes its mind, but it is a trap in a list. Someone who writes two entries for channel 1 would expect two steps and would get only the second. I keep the first entry and report the second as ignored, so the log explains what happened. A queue of steps would need a different member in the class declaration, which goes further than this need.

Times are delays in milliseconds, not absolute board times, because nobody can type a useful wall-clock value in microseconds before starting a program. `configureFromEnvironment` takes `clock::realtimeUs()` once and passes it along, so all entries share the same origin. The sum stays in the board clock that `sendLocked` compares against. If something later restarts the virtual clock at an unrelated wall time with `enableAt`, the stored time no longer means a delay from loading. That is already true of any absolute schedule, and a preloaded program probably does not do it.

The position within `configureFromEnvironment` matters. `setChannel` cancels a pending schedule on its channel, and the starting counts probably go through it. Reading the new variable first would therefore let the starting counts silently erase the changes. I read it after them and say so in a comment, because the dependency is not obvious from the two blocks alone.

Take the entry `1:4001:1000` with a starting count of 300 on channel 1. At present nothing reads the variable, so `next.pending` stays false for input 0 and `results_[0]` keeps 300 for the whole run. With the new code, `parseScheduleEntry` yields channel 1, count 4001 and delay 1000, and the scheduled time is the load time plus 1,000,000 microseconds. Conversions before that time leave 300 in place. The first conversion of channel 1 at or after it stores 4001, which is 0x0fa1.

Bad input deserves care, since a typing mistake in an environment variable gives no other feedback. Consider `1:2000:1000,1:4001:2000,7:100:0,2:0x200:abc`. The first entry is accepted. The second is ignored because channel 1 already has a change, the third because `kChannels` is 6, and the fourth because `abc` is not a number. Each ignored entry gets its own log line with the text and the reason, and the loop goes on to the next one. An entry such as `1:4001:1000ms` is also ignored, because the last field must end where the entry ends.

The number bases are deliberately different. The count is read with base 0, so `0x200` works as 512, which suits people who think in converter bits. The channel and the delay are read with base 10, because base 0 would turn a delay written as `0500` into octal 320 without a word. Counts outside 0 to `kFullScale` are clamped instead of refused, because `setChannelAt` is documented to clamp as well. I clamp while the value is still a `long long`, so that a huge number cannot wrap into something plausible when it is narrowed to `int`.

The delay needs an upper bound because it is multiplied by 1000 and added to a time since the epoch. I cap it at one day with `kMaxDelayMs`, which is 86,400,000 milliseconds and far from any overflow of `int64_t`. When a number is too large for `strtoll`, the function returns the largest or smallest `long long`. For a channel or a delay that value fails the range check, and for a count it is clamped, so I need no separate look at `errno`.

The log has a gap of its own here. The transfer that `sendLocked` passes to `record` holds the time, the command, the input and the byte count, but not the value that the input now has. Someone reading the log of a run could see the polling but not the moment the obstacle appeared. I therefore trace one line where the schedule is taken up, with the board time, the channel and the new result. It comes just before the line for the conversion that caused it.

That extra line also appears for schedules made by a test through `setChannelAt`, since both kinds meet in the same branch. I think that is right, because the event is the same, but anything that compares a whole log in which a scheduled reading takes effect would notice it. The transfer record itself is unchanged, so code that inspects `transfers()` sees the same entries as before. The trace call runs while the mutex is held, and `core::trace` does not lead back into the converter as far as its declaration tells.

The parsing helpers can live in the unnamed namespace, because `setChannelAt` is public and takes the lock itself. `scheduleChanges` receives the converter as a reference and must not be called with the mutex held, and `configureFromEnvironment` does not hold it at that point. One thing to check is that the log is already open when the environment is read, since otherwise the messages about ignored entries would be lost. The changes themselves would still work.

A test should set the variable, call `configureFromEnvironment`, and drive a virtual clock. It should pin down that a conversion just before the delay still gives the starting count and that one exactly at the delay gives the new count. It should also check that a malformed entry between two good ones leaves both good ones in force, that the first of two entries for a channel wins, and that a trailing comma or an empty value does nothing.

@@ -4,8 +4,9 @@
  * duplicated descriptors join the same Client. The i2c-dev ioctls and plain read and write all
  * reach transferLocked or the converter directly. A write's first byte picks the input to convert
  * (sendLocked), and a read returns that input's result bytes repeated (receiveLocked). Tests set
- * or schedule results, inject read faults and read back the logged transfers. All of this state
- * sits under mutex_.
+ * or schedule results, inject read faults and read back the logged transfers. For a preloaded
+ * program the environment does the same: it sets the results, schedules one later change per
+ * channel (BOARD_DISTANCE_AT) and injects the faults. All of this state sits under mutex_.
  */
 #include "distance_converter.h"
 
@@ -82,6 +83,8 @@
 constexpr int kChannels = 6;
 // Results are clamped to 0..4095, twelve bits.
 constexpr int kFullScale = 4095;
+// The longest delay BOARD_DISTANCE_AT takes: one day.
+constexpr long long kMaxDelayMs = 24LL * 60 * 60 * 1000;
 
 // Command byte: bit 7 single-ended, bit 6 the lowest bit of the input number,
 // bits 5..4 its upper two bits, bits 3..2 power-down selection.
@@ -92,6 +95,74 @@
     // 0xC0 has bit 6 set and bits 5..4 clear, giving input 1. 0x90 has bit 6 clear and bits 5..4 =
     // 1, giving input 2. 0x84 gives input 0; bits 3..2 play no part.
     return ((command >> 6) & 1) | (((command >> 4) & 3) << 1);
+}
+
+// One entry of BOARD_DISTANCE_AT: `channel` reads `count` from `delayMs` after loading on.
+struct ScheduleEntry {
+    int channel;
+    int count;
+    int64_t delayMs;
+};
+
+// Reads the number at *p, which `separator` must follow, and moves *p behind both ('\0' stands
+// for the end of the text, where *p then stays). A number too large for long long comes back as
+// the nearest limit, which the callers' range checks deal with.
+bool parseField(const char** p, int base, char separator, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(*p, &end, base);
+    if (end == *p || *end != separator) {
+        return false;
+    }
+    *p = separator == '\0' ? end : end + 1;
+    return true;
+}
+
+// Reads "<channel>:<count>:<milliseconds>" into `entry`. Returns null when the text can be used,
+// otherwise the reason why not, for the log.
+const char* parseScheduleEntry(const std::string& text, ScheduleEntry* entry) {
+    const char* p = text.c_str();
+    long long channel = 0;
+    long long count = 0;
+    long long delayMs = 0;
+    // The count may be hexadecimal; a delay such as 0500 must not turn octal.
+    if (!parseField(&p, 10, ':', &channel) || !parseField(&p, 0, ':', &count) ||
+        !parseField(&p, 10, '\0', &delayMs)) {
+        return "not <channel>:<count>:<milliseconds>";
+    }
+    if (channel < 1 || channel > kChannels) {
+        return "no such channel";
+    }
+    if (delayMs < 0 || delayMs > kMaxDelayMs) {
+        return "delay not within a day";
+    }
+    entry->channel = static_cast<int>(channel);
+    // Clamped before it is narrowed, so that a huge count cannot wrap.
+    entry->count = static_cast<int>(std::clamp<long long>(count, 0, kFullScale));
+    entry->delayMs = delayMs;
+    return nullptr;
+}
+
+// Schedules the comma-separated entries of `text`, with delays counted from `startUs`. An entry
+// that cannot be used is logged and passed over. Takes the converter's lock for each entry.
+void scheduleChanges(DistanceConverter& converter, const std::string& text, int64_t startUs) {
+    bool taken[kChannels + 1] = {};
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        ScheduleEntry entry{};
+        const char* problem = parseScheduleEntry(item, &entry);
+        // An input holds one pending change; a second entry would silently replace the first.
+        if (problem == nullptr && taken[entry.channel]) {
+            problem = "the channel already has a change";
+        }
+        if (problem != nullptr) {
+            core::trace("BOARD_DISTANCE_AT: \"" + item + "\" ignored: " + problem);
+            continue;
+        }
+        taken[entry.channel] = true;
+        converter.setChannelAt(entry.channel, entry.count, startUs + entry.delayMs * 1000);
+    }
 }
 
 }  // namespace
@@ -465,6 +536,11 @@
         if (next.pending && clock::realtimeUs() >= next.atUs) {
             results_[converted_] = next.result;
             next.pending = false;
+            // The transfer's own line does not give the value, so the log gets it here.
+            char line[96];
+            snprintf(line, sizeof line, "%lld /dev/i2c-2 channel=%d scheduled result=0x%04x",
+                     static_cast<long long>(clock::realtimeUs()), converted_ + 1, next.result);
+            core::trace(line);
         }
     }
     record(ConverterTransfer{clock::realtimeUs(), true, command, converted_, static_cast<ssize_t>(count)});
@@ -650,6 +726,12 @@
             p = end + 1;
         }
     }
+    // <channel>:<count>:<milliseconds>[,...]: one later reading per channel, timed from now.
+    // "1:4001:1000" makes channel 1 read 4001 after a second. This comes after BOARD_DISTANCE,
+    // because setChannel drops a pending schedule.
+    if (const char* changes = core::env("BOARD_DISTANCE_AT")) {
+        scheduleChanges(*this, changes, clock::realtimeUs());
+    }
     if (const char* refuse = core::env("BOARD_I2C_REFUSE")) {
         refuseAddress(std::atoi(refuse) != 0);
     }
